In the sight-height window, typing a zeroing range leaves the scroll bar's thumb where it last stood. The next scroll step therefore jumps away from the entry. The thumb should follow the range in the field, including after a correction, without altering what the user typed.

In zeroingChanged, the parsed entry p only decides, as far as VScroll1 is concerned, whether the bar is hidden or shown. Nothing there gives the bar a value, so the field and the bar drift apart as soon as the range is typed. The bar's valueChanged signal probably writes its whole number into Text2, so the next scroll step starts from the stale thumb position and replaces the entry.

Take a fresh window with 300 typed into Text2. Under the present lines the bar appears with its value still at 0, and a single step of 5 upwards gives 5 instead of 305. With the new lines the bar already stands at 300 when it is shown, so the same step gives 305. The case beyond the table improves too. If the last row is at 500 m and the bar is moved to 3000, ZeroingElevation holds the range at 500. The bar stays at 3000 today, so a step down to 2995 is held at 500 again. With the new lines, writing 500 back into the field runs zeroingChanged again and brings the thumb to 500, so the next step down reaches 495.

I set the bar from p rather than from z.rangeM, because ZeroingElevation answers 0 when there are no trajectory rows, and the thumb would then snap back to 0 while the field shows a range. The bar's signals are blocked during setValue, because otherwise an entry such as 150.5 would be overwritten with the bar's integer while the user is still typing. RoundHalfUp matches the rounding that the elevation lookup uses. Taking the minimum with the bar's maximum before the cast keeps a huge pasted number out of an undefined conversion to int.

The negative check moves to the front, so that only values from 0 upwards reach the bar. A negative entry still becomes 0, and the rule that then runs again hides the bar as before. A test should pin down that typing 300 sets the bar to 300 and leaves the text as typed, that 150.5 survives in the field, that a step after typing starts from the entry, and that the thumb returns to the last row's range after an entry beyond it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "engine/fieldrules.h"
@@ -146,14 +147,21 @@
 void Visierhoehe::zeroingChanged()
 {
     const double p = engine::ParseNumber(ui::s(Text2->text()));
-    if (p == 0)
-        VScroll1->hide();
-    else if (p > 0)
-        VScroll1->show();
     if (p < 0) {
         Text2->setText(ui::q(engine::PlainText(0)));
-        return;
+        return;  // the rewrite has run this rule again
     }
+    {
+        // The thumb follows the entry, so that the next step starts from it.
+        // Its signal stays quiet: it would write a whole number over the entry.
+        const QSignalBlocker quiet(VScroll1);
+        const double highest = VScroll1->maximum();
+        VScroll1->setValue(static_cast<int>(std::min(engine::RoundHalfUp(p), highest)));
+    }
+    if (p > 0)
+        VScroll1->show();
+    else
+        VScroll1->hide();
     // The entry is a range in metres, answered from the rows around it.
     const engine::SightZeroing z = engine::ZeroingElevation(state(), p);
     if (z.aboveLastRow) {
